One long test covers everything the button inside the button edit does: its place, Ctrl+Return, the mouse, ClickButton, hiding and disabling. It shares one edit and one running click count, so a fault in the keyboard part also fails the mouse and event checks, which hides where the fault lies. Please give these behaviours independent tests and keep every present check. Please also cover what is missing: the button's resting state, the room it takes once shown again, ClickButton with no event set, and clicks reaching the button again after it was hidden.

The button test makes one EllipsisEdit at the top and carries it through every behaviour of the button. The geometry, the keyboard, the mouse, the event, the hidden button and the disabled face follow one another in a single body, and the name ButtonTakesRoomWhenShownAndClicksByMouseByCtrlReturnAndFromCode already lists several subjects. That is the first sign that it should be more than one test.

The real cost is the shared counter. EllipsisEdit counts ButtonClick calls in clicks, and the test never starts that count again. The mouse part expects edit.clicks to be 2, because one click is left over from Ctrl+Return and one comes from the mouse. The event part expects 2 again, meaning that nothing was added. Both numbers are only right if the keyboard part worked first.

Suppose Ctrl+Return stopped clicking. The string clicks would then be "000" instead of "001", which is the correct failure. These are EXPECT checks, so the test goes on: after the mouse part edit.clicks would be 1 where 2 is expected, and after the event part it would be 1 where 2 is expected again. Two further failures would blame the mouse and the event although both work. With a new edit per behaviour, the mouse test expects 1 and gets 1, the event test expects 1 and gets 1, and among these three only the Ctrl+Return test fails.

The order of the checks also hides gaps. ClickButton is called only after OnButtonClick has been assigned, so the test never says what a call from code does when no event is set. If ClickButton forwarded to the event and did nothing without one, every present check would still pass. The new event test calls ClickButton before it assigns the event and expects edit.clicks to be 1; under that fault it would read 0.

The hidden button has a similar weakness. The test hides the button, calls ClickButton, sends Ctrl+Return, and expects events to stay at 1. That is a check that nothing happens, and its keyboard half has no counterpart: with the event set, the test never shows that Ctrl+Return reaches the event while the button is visible. If that path were broken, events would stay at 1 for the wrong reason. I want the same two actions repeated after the button is shown again, with an expected count of 2. In the broken case the count would be 1.

Both receivers matter while the button is hidden. The event is set in that test, so events must be 0, but I also expect edit.clicks to be 0. Otherwise a click that skipped the event and went to ButtonClick instead would go unnoticed. A small lambda holds the two actions, so the hidden half and the shown half cannot drift apart.

For the split I considered a fixture whose SetUp makes the button edit. XPEditPaint also serves tests that need other controls or other paint styles, so I do not want every one of them to receive an edit it never asked for. A second fixture would work, but it would exist only to hold one pointer. A helper in XPEditPaint, AddButtonEdit, is enough: it selects paint style 1 and returns Add<EllipsisEdit>(10, 10, 145), which are the same two steps that the long test takes now. The caller still gets a reference named edit, so the lines that use it can stay as they are.

TransparentButtonEditShowsItsButtonOnlyWhenFocusedOrHovered begins with exactly these two steps as well, so it takes the helper too. It performs the same calls in the same order, which means its later steps meet the same edit as before. I could instead have kept the single test and reset edit.clicks to 0 between the parts. That would mend the counts, but hover, focus, the event handler and visibility would still leak from one part to the next, so I prefer separate edits.

The geometry test keeps the check that the button is docked and the check of the room it takes. While the button is shown, room() gives 19 and 145 - 3 - (19 - 2 + 1), which is 124. The hidden values, 0 and 142, move up next to them, because they are the other half of the same statement. Then the button is shown again and the first pair must come back. SetShowButton is a plain setter with show_button_ behind it, so the way back is probably symmetrical, yet today the room is only checked on the way to hidden.

The mouse test gets one more observation at the start. VisualState is documented as 4 for disabled, 3 for down, 2 for hot and otherwise 1, and a new TXPEditButton starts neither hot nor down. The trace therefore begins with 1, and the whole sequence becomes 1, 2, 3, 2 instead of 2, 3, 2. Without that first value, a button that reported hot from the start would give the same trace as a correct one. The focus check after the press stays where it is.

The disabled face gets its own test. Today it is reached after the button was hidden and shown again, and I keep exactly that sequence before SetEnabled(false), so the path that is covered now remains covered. State 4 is still the expected value. A separate test makes it clear that this check does not depend on any event or click.

No present check is lost in the split. The keyboard string "001" stays and so does the sender check inside the event handler. The two counts of 2 become counts of 1, because each test now begins at zero; they are just as strict. The hidden check changes from events staying at 1 to events being 0, for the same reason. The comments that explained the old running totals would be false afterwards, so they have to say what the new numbers mean.

On lifetime, the handlers capture a local events variable by reference, while the form in the fixture owns the edit and outlives the test body. That is already so in the long test, and nothing clicks the edit after the body ends. Each test gets its own fixture object, and with it its own form_, so an edit from one test cannot receive the focus or the keys of another.

The one expectation that rests on inference is that Ctrl+Return fires OnButtonClick when the event is set. The comment on EllipsisEdit says that the event takes the place of ButtonClick once set, and Ctrl+Return already reaches ButtonClick without an event, so both should go through the same step. The present hidden check assumes this as well, since it counts events after Ctrl+Return. Stating it outright turns that assumption into something the test pins down.

@@ -74,7 +74,15 @@
   return box;
 }
 
-class XPEditPaint : public edittest::EditForm {};
+class XPEditPaint : public edittest::EditForm {
+ protected:
+  // A new button edit in the XP look, 145 pixels wide, that has received no click yet: each test
+  // of the button starts with its own.
+  EllipsisEdit& AddButtonEdit() {
+    UsePaintStyle(1);
+    return Add<EllipsisEdit>(10, 10, 145);
+  }
+};
 
 TEST_F(XPEditPaint, XPLookColoursForEveryStateOfTheEdit) {
   // Style 1 is the XP look; elsewhere 0 gives the classic client edge and 2 the themed edit.
@@ -239,10 +247,8 @@
   Picture(form_, "xp_edit_classic_and_themed_form");
 }
 
-TEST_F(XPEditPaint, ButtonTakesRoomWhenShownAndClicksByMouseByCtrlReturnAndFromCode) {
-  UsePaintStyle(1);
-  EllipsisEdit& edit = Add<EllipsisEdit>(10, 10, 145);
-  HWND hwnd = edit.Handle();
+TEST_F(XPEditPaint, ButtonIsDockedInsideTheFrameAndTakesRoomOnlyWhenShown) {
+  EllipsisEdit& edit = AddButtonEdit();
   controls::TXPEditButton& button = edit.Button();
   // Width 19, one pixel inside the frame at the top and on the right.
   EXPECT_EQ(std::vector<int>({button.Left(), button.Top(), button.Width()}),
@@ -260,6 +266,18 @@
   // The text rectangle ends at 145 - 3 - (19 - 2 + 1) = 124; with the button hidden it ends at
   // 142.
   EXPECT_EQ(room(), std::make_pair(19, 145 - 3 - (19 - 2 + 1)));
+  edit.SetShowButton(false);
+  EXPECT_FALSE(button.Visible());
+  EXPECT_EQ(room(), std::make_pair(0, 145 - 3));
+  // Shown again, the button takes the same room as at first.
+  edit.SetShowButton(true);
+  EXPECT_TRUE(button.Visible());
+  EXPECT_EQ(room(), std::make_pair(19, 145 - 3 - (19 - 2 + 1)));
+}
+
+TEST_F(XPEditPaint, CtrlReturnClicksTheButton) {
+  EllipsisEdit& edit = AddButtonEdit();
+  HWND hwnd = edit.Handle();
 
   {
     // Ctrl stays held only within this block.
@@ -274,10 +292,15 @@
     clicks += std::to_string(edit.clicks);
   }
   EXPECT_EQ(clicks, "001");
-
+}
+
+TEST_F(XPEditPaint, MouseMakesTheButtonHotThenPressedAndClicksIt) {
+  EllipsisEdit& edit = AddButtonEdit();
+  HWND hwnd = edit.Handle();
+  controls::TXPEditButton& button = edit.Button();
   // Five pixels inside the button's left edge, in the edit's client coordinates.
   const LPARAM on_button = MAKELPARAM(button.Left() + 5, 5);
-  std::vector<int> states;  // hot 2, pressed 3
+  std::vector<int> states = {button.VisualState()};  // resting 1, hot 2, pressed 3
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, on_button);
   // -1 records that the move did not make the button hot.
   states.push_back(button.HotFlag() ? button.VisualState() : -1);
@@ -286,9 +309,15 @@
   states.push_back(button.VisualState());
   SendMessageW(hwnd, WM_LBUTTONUP, 0, on_button);
   states.push_back(button.VisualState());
-  EXPECT_EQ(states, std::vector<int>({2, 3, 2}));
-  // One click from Ctrl+Return and one from the mouse being released over the button.
-  EXPECT_EQ(edit.clicks, 2);
+  EXPECT_EQ(states, std::vector<int>({1, 2, 3, 2}));
+  // The one click comes from the mouse being released over the button.
+  EXPECT_EQ(edit.clicks, 1);
+}
+
+TEST_F(XPEditPaint, ClickButtonCallsButtonClickUntilTheEventIsSet) {
+  EllipsisEdit& edit = AddButtonEdit();
+  edit.ClickButton();
+  EXPECT_EQ(edit.clicks, 1) << "without an event ButtonClick gets the click";
 
   int events = 0;
   edit.OnButtonClick = [&](framework::TComponent* sender) {
@@ -297,25 +326,42 @@
   };
   edit.ClickButton();
   EXPECT_EQ(events, 1) << "the event takes the place of ButtonClick";
-  // ButtonClick is not called while the event is set, so the count stays at 2.
-  EXPECT_EQ(edit.clicks, 2);
+  // ButtonClick is not called while the event is set, so the count stays at 1.
+  EXPECT_EQ(edit.clicks, 1);
+}
+
+TEST_F(XPEditPaint, HiddenButtonIsNotClickedUntilItIsShownAgain) {
+  EllipsisEdit& edit = AddButtonEdit();
+  int events = 0;
+  edit.OnButtonClick = [&](framework::TComponent*) { ++events; };
+  // The two ways to click without the mouse, the same for the hidden and the shown button.
+  const auto click_both_ways = [&] {
+    edit.ClickButton();
+    Key(edit.Handle(), VK_RETURN, {VK_CONTROL});
+  };
   edit.SetShowButton(false);
-  EXPECT_FALSE(button.Visible());
-  EXPECT_EQ(room(), std::make_pair(0, 145 - 3));
-  edit.ClickButton();
-  Key(hwnd, VK_RETURN, {VK_CONTROL});
+  click_both_ways();
   // Neither ClickButton nor Ctrl+Return reaches a hidden button.
-  EXPECT_EQ(events, 1) << "a hidden button is not clicked";
-
+  EXPECT_EQ(events, 0) << "a hidden button is not clicked";
+  EXPECT_EQ(edit.clicks, 0) << "nor does ButtonClick get the click instead";
+
+  // Both ways work once the button is back, so it was the hiding that stopped them.
+  edit.SetShowButton(true);
+  click_both_ways();
+  EXPECT_EQ(events, 2) << "one click from code and one from Ctrl+Return";
+}
+
+TEST_F(XPEditPaint, DisabledEditShowsItsButtonDisabled) {
+  EllipsisEdit& edit = AddButtonEdit();
+  edit.SetShowButton(false);
   edit.SetShowButton(true);
   edit.SetEnabled(false);
   // State 4 is the disabled face, reached with the button shown again.
-  EXPECT_EQ(button.VisualState(), 4);
+  EXPECT_EQ(edit.Button().VisualState(), 4);
 }
 
 TEST_F(XPEditPaint, TransparentButtonEditShowsItsButtonOnlyWhenFocusedOrHovered) {
-  UsePaintStyle(1);
-  EllipsisEdit& edit = Add<EllipsisEdit>(10, 10, 145);
+  EllipsisEdit& edit = AddButtonEdit();
   controls::TXPEdit& other = Add<controls::TXPEdit>(10, 40, 100);
   other.SetFocus();
   edit.SetTransparent(true);
